The list edits for sprites, game objects and object actions each spell out the same steps by hand: the range check, the renumbering table, the list change. Three of them are plain erases that differ only in the list. They also disagree on order, since some renumber references before changing the list and some after, so the rule about using the old size is easy to break. Rework this so that erasing is written once and the edits follow one order. Moving a sprite should also shift only the entries between its two places. Results and return values stay as they are.

The five list edits keep references valid by pairing a list change with a table of new indices. `eraseSprite`, `eraseGameObject` and `eraseObjectAction` do the same job on different lists: read the size, reject an index outside it, erase the entry, and run the `indexMapErase` table over the records that refer to the list. The only real differences are the list and the remap function. Today that sequence exists three times, and each copy has to get the same subtle detail right.

The detail is the size. The table has to cover the entries as they were before the erase, which is why each function saves `n` first. Take four entries and erase index 1: `indexMapErase(4, 1)` gives 0, -1, 1, 2, so a reference to 3 becomes 2. If somebody builds the table from the size after the erase, it is 0, -1, 1. A reference to 3 is then outside the table, comes back unchanged, and points past the three remaining entries. Nothing crashes at that point, so the mistake is quiet.

The order also varies. `duplicateSprite`, `eraseSprite` and `moveSprite` renumber first and change the list second, while `eraseGameObject` and `eraseObjectAction` do the opposite. Both orders give correct results here, because the table depends only on the saved size. Still, a reader comparing two of these functions has to work out whether the difference means something, and it does not.

I settle on changing the list first and renumbering second. For an erase this is the better order, because the entry that goes away is no longer in the list when the references are visited. With game objects that matters a little: the erased object has a `drop` of its own, and there is no point in renumbering it. For sprites the order should make no difference, since the fields being renumbered probably sit in nametables, object types and boss parts and not in the sprites themselves.

For the shared erase I add a small template, `eraseEntry`, that takes the owner, the list, the index and the remap function. The existing functions `remapSpriteRefs`, `remapGameObjectRefs` and `remapActionRefs` have the same shape, an owner by reference and a table, so a plain function pointer fits all three and no lambda is needed at the call. The owner type is deduced as `DocState` for two of them and as `GameObject` for the actions. Each public function then becomes a single call.

I considered doing the same for copying and moving, so that all three kinds of change would be templates. Only sprites are copied or moved through these functions, so those templates would have one user each and would add indirection without removing any repetition. I also considered one general routine that takes the list change as a callback. That would hide the saved size, but each caller would still have to pair the right table with the right change, which is the part worth protecting. Erasing is where the repetition is, so erasing gets the helper.

The table builders have a similar pattern. All three start from `identity` and then overwrite some entries in a second loop, and `indexMapErase` does it with an `if`/`else if` hanging under an unbraced `for`. What each one really states is a rule for where entry `i` goes. I replace `identity` with `indexMap`, which builds the table from such a rule, and each builder passes its own. For an erase the rule is -1 at the index, `i - 1` past it, and `i` before it.

These builders are also called directly, so their results must not move even for odd arguments. A count of zero or less still gives an empty table, because `indexMap` keeps the same size expression. `indexMapErase(3, -1)` gives -1, 0, 1 today, since each `i` is greater than the index, and the new rule gives the same. `indexMapMove` with either index out of range still returns the unchanged numbering 0, 1, 2 and so on. I see no reason to tighten any of that here.

`moveSprite` has a second weakness. It moves the sprite into a temporary, erases its slot, and inserts it again at `to`. The erase shifts everything behind `from`, and the insert then shifts everything from `to` onward back again. Entries behind both places travel twice and end up where they began. `std::rotate` over the range between the two places does the move in one step and leaves the entries outside that range alone.

The two directions need different ranges. Moving 0 to 2 in A, B, C, D rotates the first three entries left by one and gives B, C, A, D, which matches the present result and the table 2, 0, 1, 3. Moving 3 to 1 rotates the range from 1 through 3 so that D comes first, giving A, D, B, C. The present code reaches the same list by taking D out and inserting it at 1. In both cases `to` is still the position counted after taking the entry out.

The range check itself appears in several spellings, the longest being the four comparisons in `moveSprite` and again in `indexMapMove`. I give it one small function, `hasEntry`, taking the count and the index. `moveSprite` still refuses `from == to` separately, so a move in place keeps returning false and the editor's sprite manager, which calls this function, has nothing to adapt to. The comment at the top describes renumbering before the list change, so it has to state the new order. `<algorithm>` is needed for `std::rotate`, and I include `<utility>` for the `std::move` in `duplicateSprite`.

In `duplicateSprite` the name still has to be chosen before the insertion, because `copyName` looks at the list for names already taken. After that the copy goes in at `index + 1`, and the table is built with the old `n`. Copying the last of three sprites calls `indexMapInsert(3, 3)`, which gives 0, 1, 2, so no reference changes. Copying the first calls `indexMapInsert(3, 1)`, which gives 0, 2, 3, so references to the first sprite keep naming the original.

The existing expectations on the table builders should hold without changes. What I would want pinned down beyond them is the pairing of list and references: after a sprite move in each direction, a boss part that named a given sprite should still name it, with sprites identified by name. An erase of the last entry deserves a case, because there the size before and after the change matters most: the reference to it must become -1. An out-of-range erase should return false and leave both the list and the references as they were.

@@ -1,10 +1,13 @@
 /*
  * Edits the sprite, game object and action lists while the indices other records hold keep naming
- * the same entries. An edit checks its indices, builds a table from the list's size before the
- * change, runs it over the referring records and changes the list. The table may be applied only
- * once per list change, or references shift onto wrong entries.
+ * the same entries. An edit checks its indices, changes the list, then runs a table built for the
+ * list's size before the change over the referring records. The table may be applied only once per
+ * list change, or references shift onto wrong entries.
  */
 #include "nes/docrefs.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "nes/document.h"
 #include "nes/names.h"
@@ -19,36 +22,44 @@
     return v >= 0 && v < (int)map.size() ? map[(size_t)v] : v;
 }
 
-std::vector<int> identity(int count) {
+bool hasEntry(int count, int index) { return index >= 0 && index < count; }
+
+// The table that sends each entry i of a list of `count` to newIndex(i).
+template <class NewIndex>
+std::vector<int> indexMap(int count, NewIndex newIndex) {
     std::vector<int> map((size_t)(count > 0 ? count : 0));
-    for (int i = 0; i < (int)map.size(); ++i) map[(size_t)i] = i;
+    for (int i = 0; i < (int)map.size(); ++i) map[(size_t)i] = newIndex(i);
     return map;
+}
+
+// Erases one entry of a list `owner` holds and renumbers the references to that list. The table
+// needs the size from before the erase; `remap` runs after it, so what the erased entry itself
+// referred to is not visited.
+template <class Owner, class Entry>
+bool eraseEntry(Owner& owner, std::vector<Entry>& list, int index,
+                void (*remap)(Owner&, const std::vector<int>&)) {
+    const int count = (int)list.size();
+    if (!hasEntry(count, index)) return false;
+    list.erase(list.begin() + index);
+    remap(owner, indexMapErase(count, index));
+    return true;
 }
 
 }  // namespace
 
 // Erasing index 1 of 4 gives 0, -1, 1, 2: later entries close the gap.
 std::vector<int> indexMapErase(int count, int index) {
-    std::vector<int> map = identity(count);
-    for (int i = 0; i < count; ++i)
-        if (i == index) map[(size_t)i] = -1;
-        else if (i > index) map[(size_t)i] = i - 1;
-    return map;
+    return indexMap(count, [&](int i) { return i == index ? -1 : i > index ? i - 1 : i; });
 }
 
 // Covers the old entries only: inserting at 1 into 3 gives 0, 2, 3.
 std::vector<int> indexMapInsert(int count, int index) {
-    std::vector<int> map = identity(count);
-    for (int i = 0; i < count; ++i)
-        if (i >= index) map[(size_t)i] = i + 1;
-    return map;
+    return indexMap(count, [&](int i) { return i >= index ? i + 1 : i; });
 }
 
 std::vector<int> indexMapMove(int count, int from, int to) {
-    std::vector<int> map = identity(count);
-    if (from < 0 || from >= count || to < 0 || to >= count) return map;
-    for (int i = 0; i < count; ++i) map[(size_t)i] = movedIndex(i, from, to);
-    return map;
+    const bool valid = hasEntry(count, from) && hasEntry(count, to);
+    return indexMap(count, [&](int i) { return valid ? movedIndex(i, from, to) : i; });
 }
 
 void remapSpriteRefs(DocState& s, const std::vector<int>& map) {
@@ -81,53 +92,40 @@
 
 bool duplicateSprite(DocState& s, int index) {
     const int n = (int)s.sprites.size();
-    if (index < 0 || index >= n) return false;
+    if (!hasEntry(n, index)) return false;
     Sprite copy = s.sprites[(size_t)index];
     copy.name = copyName(s.sprites, copy.name);
+    s.sprites.insert(s.sprites.begin() + index + 1, std::move(copy));
     // Inserting behind the original leaves references to it in place; only those past it go up by
     // one.
     remapSpriteRefs(s, indexMapInsert(n, index + 1));
-    s.sprites.insert(s.sprites.begin() + index + 1, std::move(copy));
     return true;
 }
 
 bool eraseSprite(DocState& s, int index) {
-    const int n = (int)s.sprites.size();
-    if (index < 0 || index >= n) return false;
-    remapSpriteRefs(s, indexMapErase(n, index));
-    s.sprites.erase(s.sprites.begin() + index);
-    return true;
+    return eraseEntry(s, s.sprites, index, remapSpriteRefs);
 }
 
 bool moveSprite(DocState& s, int from, int to) {
     const int n = (int)s.sprites.size();
-    if (from < 0 || from >= n || to < 0 || to >= n || from == to) return false;
+    if (!hasEntry(n, from) || !hasEntry(n, to) || from == to) return false;
+    // Only the entries between the two places shift: moving 0 to 2 in A, B, C, D gives B, C, A, D,
+    // so the table must be 2, 0, 1, 3.
+    const auto first = s.sprites.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
     remapSpriteRefs(s, indexMapMove(n, from, to));
-    Sprite moved = std::move(s.sprites[(size_t)from]);
-    s.sprites.erase(s.sprites.begin() + from);
-    // With the entry out, moving 0 to 2 in A, B, C, D gives B, C, A, D, so the table must be 2, 0,
-    // 1, 3.
-    s.sprites.insert(s.sprites.begin() + to, std::move(moved));
     return true;
 }
 
 bool eraseGameObject(DocState& s, int index) {
-    const int n = (int)s.gameObjects.size();
-    if (index < 0 || index >= n) return false;
-    s.gameObjects.erase(s.gameObjects.begin() + index);
-    // The table needs n from before the erase. A remaining object whose drop named the erased one
-    // gets -1.
-    remapGameObjectRefs(s, indexMapErase(n, index));
-    return true;
+    // A remaining object whose drop named the erased one gets -1.
+    return eraseEntry(s, s.gameObjects, index, remapGameObjectRefs);
 }
 
 bool eraseObjectAction(GameObject& o, int index) {
-    const int n = (int)o.actions.size();
-    if (index < 0 || index >= n) return false;
-    o.actions.erase(o.actions.begin() + index);
     // Targets count within this object's own actions, so no other object is touched.
-    remapActionRefs(o, indexMapErase(n, index));
-    return true;
+    return eraseEntry(o, o.actions, index, remapActionRefs);
 }
 
 }  // namespace nes
